The shell folder tests repeat themselves. The application data lookup is written out twice, and two of the stand-in system folder readers differ only in a fill letter and a length. The check that a folder ends in a backslash and exists is also spelled out separately for the system folder and the Windows folder. Those two copies have drifted: the Windows one reads the last character even when the answer is empty. Please state each of these once and hold both folders to the same check, without losing any expectation, so that a failed lookup is reported cleanly.

Three things are written twice in these tests. The pair that declares `appData` and expects `GetFolderPathSafe(CSIDL_APPDATA, appData)` to succeed stands in the first test and again in the test about the planted shfolder.dll. `AsksFor261` and `AsksFor5000` have the same body, a `memset` over the whole buffer followed by a constant return. The requirement that a folder text ends in a backslash and names an existing folder is written once for `SystemDir` and once for the result of `ReadSystemFolder(GetWindowsDirectoryA)`.

The last repetition is more than a matter of length, because the two copies do not agree. For `SystemDir` there is an `ASSERT_FALSE(SystemDir.empty())` before `SystemDir.back()`. For `windows` there is only an `EXPECT_TRUE(FolderExists(windows))`, which records a failure and carries on, so `windows.back()` still runs on whatever came back. `ReadSystemFolder` returns an empty text when its reader fails, and calling `back()` on an empty `std::string` is undefined behaviour. The test is therefore weakest exactly when it has something to report.

I want one helper, `ExpectFolderWithBackslash`, that asserts the text is not empty, then checks the last character, then checks `FolderExists`. Adding a second `ASSERT_FALSE` beside `windows` would cure the undefined behaviour, but it would leave two copies free to drift again. A gtest `ASSERT_` macro needs a function returning void, which suits a helper that only checks. Since a failure is now located inside the helper, it takes a short description of the folder and prints it with every message, so the reader can still tell which folder failed.

With concrete values, suppose the Windows folder comes back as `C:\windows\`. The present lines find the folder and see the backslash, and the helper accepts it in the same way. Now suppose the reader fails and the answer is an empty text. Today the `FolderExists` expectation most likely fails first, and then `back()` reads from an empty string with no defined result. With the helper, `ASSERT_FALSE(folder.empty())` fails with the text "the Windows folder" and the helper returns before `back()` is reached.

One difference comes with moving the assertion into a function: a fatal failure leaves the helper, not the test that calls it. Today an empty `SystemDir` ends the first test on the spot. Afterwards the test is still marked as failed, but it goes on to the application data and `GetScreenDpi` checks. Those do not use `SystemDir` in the test, so continuing is safe and gives a little more information. I see no need for `ASSERT_NO_FATAL_FAILURE` around the call.

For the application data folder, a small `AppDataFolder` function can hold the expectation and return the path. It has to use `EXPECT_TRUE` rather than an assertion because it returns a string, and that is also what both tests use today. The checks on the path itself stay in the tests, since they differ: one wants the folder to exist, the other wants it not to start with `C:\planted`.

The two oversized readers become one function template whose parameter is the length it answers. `SystemFolderReader` is a plain function pointer, so a capturing lambda could not carry the length, while `AsksFor<261>` and `AsksFor<5000>` convert to it directly and keep `WINAPI`. The fill letter need not vary: the expected result is an empty text for both lengths, and the `what` text already identifies the failing row. So `AsksFor<261>` fills the buffer with 'b' and answers 261 as before, while `AsksFor<5000>` fills with 'b' instead of 'c' and still answers 5000. `FillsWith260` stays separate, because it writes a terminator when there is room and its answer is expected to be accepted.

The comment about not reading behind the buffer now belongs to both lengths, so it moves onto the template and also says that no NUL is written. The table keeps its four rows with the same descriptions and expected folders. No further test is needed, as the existing ones exercise every helper. What has to hold is that the 260 boundary, the two refused lengths and both real folders remain covered, and they do.

@@ -12,6 +12,20 @@
 
 std::string OwnFolder() { return std::string(ExtractFolderPart(ParamStrSafe(0))); }
 
+// The application data folder; the test fails when the system does not name one.
+std::string AppDataFolder() {
+  std::string path;
+  EXPECT_TRUE(GetFolderPathSafe(CSIDL_APPDATA, path));
+  return path;
+}
+
+// A folder as the system named it: not empty, with a trailing backslash, and there.
+void ExpectFolderWithBackslash(const char* what, const std::string& folder) {
+  ASSERT_FALSE(folder.empty()) << what;
+  EXPECT_EQ(folder.back(), '\\') << what << ": " << folder;
+  EXPECT_TRUE(FolderExists(folder)) << what << ": " << folder;
+}
+
 TEST(ShellUtilsWin, ProgramPathAndSystemFolder) {
   char direct[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, direct, MAX_PATH);
@@ -21,12 +35,9 @@
   EXPECT_EQ(GetModuleFileNameSafe(nullptr, small, sizeof small), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), std::string(direct, 7));
 
-  ASSERT_FALSE(SystemDir.empty());
-  EXPECT_EQ(SystemDir.back(), '\\');
-  EXPECT_TRUE(FolderExists(SystemDir));
+  ExpectFolderWithBackslash("the system folder", SystemDir);
 
-  std::string appData;
-  EXPECT_TRUE(GetFolderPathSafe(CSIDL_APPDATA, appData));
+  const std::string appData = AppDataFolder();
   EXPECT_TRUE(FolderExists(appData)) << appData;
   EXPECT_GT(GetScreenDpi(), 0);
 }
@@ -34,8 +45,7 @@
 // A shfolder.dll beside the program (the build puts one there) is never the one asked.
 TEST(ShellUtilsWin, AShfolderPlantedBesideTheProgramIsNotLoaded) {
   ASSERT_NE(GetFileAttributesA((OwnFolder() + "shfolder.dll").c_str()), INVALID_FILE_ATTRIBUTES) << OwnFolder();
-  std::string appData;
-  EXPECT_TRUE(GetFolderPathSafe(CSIDL_APPDATA, appData));
+  const std::string appData = AppDataFolder();
   EXPECT_NE(appData.rfind("C:\\planted", 0), 0u) << appData;
 }
 
@@ -47,14 +57,12 @@
   if (size > 260) buffer[260] = '\0';
   return 260;
 }
-UINT WINAPI AsksFor261(LPSTR buffer, UINT size) {
+// Fills the whole buffer, without a NUL, and answers the size a longer text needs: what lies
+// behind the buffer must not be read.
+template <UINT needed>
+UINT WINAPI AsksFor(LPSTR buffer, UINT size) {
   memset(buffer, 'b', size);
-  return 261;
-}
-// The size a long answer needs, far past the buffer: what lies behind it must not be read.
-UINT WINAPI AsksFor5000(LPSTR buffer, UINT size) {
-  memset(buffer, 'c', size);
-  return 5000;
+  return needed;
 }
 
 TEST(ShellUtilsWin, SystemFolderAnswersAreTakenOnlyWithALengthFrom1To260) {
@@ -66,13 +74,11 @@
   const Case cases[] = {
       {"a failed reader", AnswersNothing, ""},
       {"the longest answer that fits", FillsWith260, std::string(260, 'a') + "\\"},
-      {"one character too long", AsksFor261, ""},
-      {"a length far past the buffer", AsksFor5000, ""},
+      {"one character too long", AsksFor<261>, ""},
+      {"a length far past the buffer", AsksFor<5000>, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadSystemFolder(c.read), c.folder) << c.what;
-  const std::string windows = ReadSystemFolder(GetWindowsDirectoryA);
-  EXPECT_TRUE(FolderExists(windows)) << windows;
-  EXPECT_EQ(windows.back(), '\\');
+  ExpectFolderWithBackslash("the Windows folder", ReadSystemFolder(GetWindowsDirectoryA));
 }
 
 TEST(ShellUtilsWin, RunAndWaitReturnsTheExitCode) {
